What the user is told about a self-test query is wrong when the device goes away or the program closes around its end. When several tests passed but the connection is gone, the user is still told to choose a time, although the list is forgotten with the device. When the query could not be sent, the lost-device message claims the device had not finished sending its results. A box about an ended query can also still appear while the program closes. The messages and status line should match what happened, and closing should drop a waiting message silently.

Three situations give the user a wrong account of a self-test query, and all of them sit where the end of a query meets the end of the connection or of the program. I treat them as one problem, because the same few functions decide what is said: `EndCapture`, `EndOnDeviceLost`, `ShowEndMessage` and the part of the reading that offers several times.

The first situation is a complete answer that nobody has read yet when the device goes. `EndCapture` sees that the handler is no longer capturing and, unless the reason is `Closing` or `WriteFailed`, calls `MonitorSelfTestCapture`. For a transmitter with more than one passed test, that shows "Tests found." and asks the user to choose a time below the calendar. When the link goes idle, the program calls `EndCapture` with `DeviceGone` and then `ForgetDevice`, which empties that list so that no certificate is made under another device's name. By the time the user has dismissed the box, nothing is left to choose.

The same thing can happen a little later. The "Tests found." box is modal, but events from the link probably keep arriving while it is open. If the device is lost during that time, the list is empty when the box returns, yet the present line goes on to set "Retrieving certificate" regardless. That text describes something that cannot happen any more.

The remedy must not be to keep the list alive after a disconnect. Forgetting it is deliberate, because a certificate takes its model and serial number from what the window shows. What is wrong is the invitation to choose, so I change what is said and leave the forgetting alone.

For an answer that is complete at the moment of loss, `EndCapture` has to know whether reading it would end in a choice. `MonitorSelfTestCapture` takes no reason, and giving it one would change its declaration. A small file-local helper, `NeedsChoice`, can instead ask `ReadSelfTestCapture` the same question the monitor asks, with the same answer, kind and date key. If the reason is `PowerDown` or `DeviceGone` and more than one test passed, `EndCapture` finishes the query itself. In every other case the monitor reads the answer as it does now, so a single pass still gives its certificate even though the device has just gone.

Take a transmitter answer with passes at 10:15:30 and 11:20:00 that is complete but unread when `DeviceGone` arrives. Under the present lines the user is told to choose one of the two times, and the list then disappears. Under the new lines the two times are not offered: the status line reads "Certificate NOT retrieved." and one box says that more than one test passed, that the connection ended, and that the date should be chosen again after reconnecting. With only the 10:15:30 pass, `NeedsChoice` is false and the reading goes ahead as before.

This branch has to do the housekeeping that the monitor would have done. It clears `capturing_`, stops the inactivity timer and the flash, gives the transfer controls and the calendar back, and emits `readingFinished` with `Passed`, because the answer really was read and did hold passed tests. It does not cancel the handler's capture, since the handler has already finished with it. After a power-down it leaves the status line alone, which matches how an early end treats that reason.

I considered deferring this box through the zero timer, as early ends do. The pending state holds only an `EndReason`, though, and none of its values means "complete, but no longer choosable". `PowerDown` or `DeviceGone` would make the deferred text claim that the device had not finished sending, which is untrue here. The monitor already shows its box directly in this situation, so a direct box brings no new timing.

For a device lost while the "Tests found." box is open, checking `listed_` after the box is enough. If it is empty, the status line gets `kNotRetrieved` and the same explanation is shown; otherwise "Retrieving certificate" follows as today. The `else if` for a single pass belongs to the same chain, so it is not evaluated again after the list has changed.

The second situation is in `EndOnDeviceLost`. It claims a pending end and always returns "The device had not finished sending its self-test results, so no certificate was made." A pending `NotSent` is quite likely there, because a pulled cable can make the send fail just before the link notices the loss. The device was never asked anything, so the sentence is false. With `pendingEnd_` equal to `NotSent`, the new lines return "The self-test query could not be sent to the device, so no certificate was made." For `TimedOut`, `PowerDown` and `DeviceGone` the present sentence is true and stays word for word.

The third situation is closing. `EndReason::Closing` promises that nothing is shown, but in `EndCapture` the branch for a query that has already ended looks only at `PowerDown`. Suppose `DeviceGone` ends a capture and sets `endMessagePending_`, and `Closing` follows before the event loop runs again. Today the flag stays set, and the queued `ShowEndMessage` can put up a modal box while the program is shutting down. Clearing the flag on `Closing` is sufficient, because `ShowEndMessage` returns at once when nothing is pending. It also means that `captureEnded` is not emitted for that query, which matches how `Closing` behaves when it ends a running capture.

The texts for early ends now stand in a switch inside `ShowEndMessage`. I move them into a file-local function beside the shorter sentence for the link's message, so that both wordings for each reason can be compared in one place. The texts themselves do not change. `Closing` and `WriteFailed` give an empty text, and `ShowEndMessage` returns on that before emitting anything, just as the switch returns now.

The order in the branch for an ended query matters little, since one call carries only one reason. `PowerDown` still replaces a pending reason, while `Closing` drops it. A second `Closing` finds nothing pending and does nothing. The comments about who tells the user, and about when a complete answer is read, need to be brought in line, because both would otherwise be too general.

Tests should pin down each case separately. A complete two-pass transmitter answer followed by `DeviceGone` should give no "Tests found." box, leave `ListedTests()` empty and emit `readingFinished` once; the same answer ended by `TimedOut` should still list both times. A prompter double that calls `ForgetDevice` from within the "Tests found." box should leave "Certificate NOT retrieved." in the status line. A failed send followed by `EndOnDeviceLost` should return the sentence about the unsent query. Finally, `DeviceGone` followed by `Closing` should show no box and emit no `captureEnded` once the event loop has run.

@@ -5,7 +5,8 @@
  * the finished answer once, and EndCapture ends a capture early. The capturing_ flag gates all of
  * these, so each capture is read or ended once. An early end keeps its reason in pendingEnd_ with
  * endMessagePending_ set, and ShowEndMessage or EndOnDeviceLost, whichever runs first, tells the
- * user.
+ * user; a program that closes before either drops the message. Several passed tests are offered
+ * for choosing only while their device is there, as ForgetDevice empties the list with it.
  */
 #include "certificates/SelfTestSession.h"
 
@@ -27,6 +28,11 @@
 const QString kCreated = QStringLiteral("Certificate created");
 const QString kNotRetrieved = QStringLiteral("Certificate NOT retrieved.");
 const QString kNotWritten = QStringLiteral("No certificate was written.");
+// Several tests passed, but their device went before one was chosen.
+const QString kChoiceGone =
+    QStringLiteral("More than one test passed on the chosen date, but the connection to the device ended, so their "
+                   "times can no longer be chosen.\r\n\r\nNo certificate was made. Please reconnect the device and "
+                   "choose the date again.");
 
 // Stops the flashing and resets its count; used before a steady text is set.
 void StopFlash()
@@ -41,6 +47,52 @@
     const QString dir = AssetsDir();
     // Empty when there is no assets folder or it holds no Fonts folder.
     return !dir.isEmpty() && QFileInfo(dir + "/Fonts").isDir() ? dir + "/Fonts" : QString();
+}
+
+// The reasons after which the device, and with it the list of its tests, is gone.
+bool LosesDevice(SelfTestSession::EndReason reason)
+{
+    return reason == SelfTestSession::EndReason::PowerDown || reason == SelfTestSession::EndReason::DeviceGone;
+}
+
+// Whether the user has to choose among the passed tests of this answer. A locator's answer gives
+// one test at most.
+bool NeedsChoice(const QByteArray& capture, bool transmitter, const QByteArray& dateKey)
+{
+    return transmitter && ReadSelfTestCapture(capture, transmitter, dateKey).passes.size() > 1;
+}
+
+// The session's own message about a query that ended early; empty for the reasons without one.
+QString EndMessageText(SelfTestSession::EndReason reason)
+{
+    using EndReason = SelfTestSession::EndReason;
+    const QString noCertificate = QStringLiteral("\r\n\r\nNo certificate was made.");
+    switch (reason) {
+    case EndReason::TimedOut:
+        return "The device did not finish sending its self-test results." + noCertificate +
+               " Please choose the date again.";
+    case EndReason::PowerDown:
+        return "The device powered down before it finished sending its self-test results." + noCertificate +
+               " Please reconnect the device and choose the date again.";
+    case EndReason::DeviceGone:
+        return "The connection to the device ended before it finished sending its self-test results." +
+               noCertificate;
+    case EndReason::NotSent:
+        return "The self-test query could not be sent to the device." + noCertificate +
+               " Please reconnect the device and choose the date again.";
+    case EndReason::Closing:
+    case EndReason::WriteFailed: break;
+    }
+    return {};
+}
+
+// What the link's message about a lost device says of a query that ended early.
+QString DeviceLostText(SelfTestSession::EndReason reason)
+{
+    // The device never got the query, so it had nothing to finish.
+    if (reason == SelfTestSession::EndReason::NotSent)
+        return QStringLiteral("The self-test query could not be sent to the device, so no certificate was made.");
+    return QStringLiteral("The device had not finished sending its self-test results, so no certificate was made.");
 }
 
 } // namespace
@@ -145,7 +197,14 @@
         view_.SetCalendarEnabled(true);
         if (listed_.size() > 1) {
             Svc().prompter->Message("Tests found.\r\n\r\nChoose a time below the calendar...");
-            Status().FlashStatus(10, QStringLiteral("Retrieving certificate"));
+            // The link's events go on while the box is open: a device lost meanwhile has had its
+            // tests forgotten, and no time is left to choose.
+            if (listed_.empty()) {
+                Status().SetText(kNotRetrieved);
+                Svc().prompter->Message(kChoiceGone);
+            } else {
+                Status().FlashStatus(10, QStringLiteral("Retrieving certificate"));
+            }
         } else if (listed_.size() == 1) {
             Status().FlashStatus(2, kCreated);
             MakeCertificate(listed_.front());
@@ -176,12 +235,29 @@
     if (!capturing_) {
         // A power-down also disconnects; the message names the cause.
         if (endMessagePending_ && reason == EndReason::PowerDown) pendingEnd_ = reason;
+        // Nothing is shown once the program ends, so a message still waiting is dropped.
+        if (reason == EndReason::Closing) endMessagePending_ = false;
         return;
     }
     // An answer complete but unread is read now, except when closing or after a failed save, where
-    // it is dropped.
+    // it is dropped, and when its tests need a choice that a lost device no longer allows.
     if (!handler_.CapturingSelfTest() && reason != EndReason::Closing && reason != EndReason::WriteFailed) {
-        MonitorSelfTestCapture(); // the whole answer is in: read it
+        const bool transmitter = TransmitterKind(view_.Context().kind);
+        if (!LosesDevice(reason) || !NeedsChoice(handler_.SelfTestAnswer(), transmitter, dateKey_)) {
+            MonitorSelfTestCapture(); // the whole answer is in: read it
+            return;
+        }
+        // The times are not listed: ForgetDevice would empty the list before one could be chosen.
+        capturing_ = false;
+        inactivity_.stop();
+        StopFlash();
+        view_.RestoreTransferControls();
+        view_.SetCalendarEnabled(true);
+        // After a power-down the status line is left as it is.
+        if (reason != EndReason::PowerDown) Status().SetText(kNotRetrieved);
+        WriteLog("Self-test query ended: the device was gone before one of its passed tests could be chosen.");
+        Svc().prompter->Message(kChoiceGone);
+        emit readingFinished(SelfTestOutcome::Passed);
         return;
     }
     capturing_ = false;
@@ -217,7 +293,7 @@
     if (!endMessagePending_) return {};
     endMessagePending_ = false;
     emit captureEnded(pendingEnd_);
-    return QStringLiteral("The device had not finished sending its self-test results, so no certificate was made.");
+    return DeviceLostText(pendingEnd_);
 }
 
 void SelfTestSession::ForgetDevice()
@@ -230,30 +306,10 @@
 {
     if (!endMessagePending_) return;
     endMessagePending_ = false;
-    const QString noCertificate = QStringLiteral("\r\n\r\nNo certificate was made.");
-    QString text;
-    switch (pendingEnd_) {
-    case EndReason::TimedOut:
-        text = "The device did not finish sending its self-test results." + noCertificate +
-               " Please choose the date again.";
-        break;
-    case EndReason::PowerDown:
-        text = "The device powered down before it finished sending its self-test results." + noCertificate +
-               " Please reconnect the device and choose the date again.";
-        break;
-    case EndReason::DeviceGone:
-        text = "The connection to the device ended before it finished sending its self-test results." +
-               noCertificate;
-        break;
-    case EndReason::NotSent:
-        text = "The self-test query could not be sent to the device." + noCertificate +
-               " Please reconnect the device and choose the date again.";
-        break;
-    case EndReason::Closing:
-    // Never stored as pending, since EndCapture returns before that for both; they end without
-    // signal or message.
-    case EndReason::WriteFailed: return;
-    }
+    const QString text = EndMessageText(pendingEnd_);
+    // Empty for Closing and WriteFailed. Neither is ever stored as pending, since EndCapture
+    // returns before that for both; they end without signal or message.
+    if (text.isEmpty()) return;
     emit captureEnded(pendingEnd_);
     Svc().prompter->Message(text);
 }
